The opening comment of the ticket folder tests promises that the byte limit deletes the oldest files, those of earlier runs included. However, the helper that builds store limits always leaves the byte limit at its default, so no store in these tests comes near it. Please let tests choose a byte limit for a store, and cover three cases: files of an earlier run count towards the bytes, a total exactly at the limit deletes nothing, and files with foreign names count towards neither limit. Otherwise a long-used folder could outgrow its limit unnoticed.

The opening comment says that a store's count and byte limits delete the oldest files, including those of earlier runs. `inFolder` covers only half of that: it takes a folder and a ticket count, and its own comment says that the byte limit stays at its default. That default in `StoreLimits` is 256 MiB, and a test that prints `<p>` a few times stays far below it. So a store built through `inFolder` never has to delete anything because of bytes.

This matters because the two limits can fail independently. A folder that finds the names of old tickets on opening but counts their sizes as zero would still number new tickets correctly and still respect the count. Only the bytes would be wrong, and the folder would grow past its limit after every restart. `TicketFolder` has a `sizes_` map and a `total_`, so the sizes of old files are probably read when the folder is opened. A test should hold it to that.

For the helper I add a third parameter, `bytes`, with the default `StoreLimits{}.bytes`. Taking the default from the struct means that the number is not repeated here, and calls with one or two arguments get exactly the limits they get today. A second helper just for bytes would duplicate the two assignments, and setting the field by hand in one test would make that test read differently from the others. The comment above the helper becomes false, so it has to change too.

The first new test goes through `TicketStore`, because the store has to pass its byte limit on to the folder. Picking a fixed number of bytes would tie the test to the size of an encoded PNG. Instead, the first run prints two tickets and computes `ticketBytes` from the `png` and `bytes` of ticket 1. All three tickets print the same stream, so they should have the same size. The second store gets `3 * ticketBytes - 1`, which is one byte too little for three tickets.

Suppose one ticket takes 100 bytes. The second run then opens with 200 bytes in the folder and a limit of 299. The third ticket brings the total to 300, so ticket 1 goes, and the files of tickets 2 and 3 stay with 200 bytes. If the earlier files were not counted, the total would be only 100 and all six files would remain. With the present helper, the second store could only have the default limit, and the six files would remain even when everything works correctly. Ticket 3 alone is well within the limit, so its `.bin` file is expected as well.

The second test uses `TicketFolder` directly, where I can choose the sizes. The first run writes ticket 1 with 250 bytes in each of its two files, and ticket 2 with a picture of 250 bytes, which makes 750 bytes. After reopening, `newest()` must be 2. Ticket 3 adds 250 bytes and brings the total to exactly 1000, the limit. `TicketFolder::write` is documented to remove the oldest tickets past the limits, so a total equal to the limit must delete nothing, and four files are expected.

Ticket 4 then has a picture of a single byte, which makes 1001. Both files of ticket 1 must go, and the pictures of tickets 2, 3 and 4 remain. The two steps together fix the boundary from both sides: a comparison that deletes at equality fails at ticket 3, and one that deletes too late fails at ticket 4. Because ticket 1 has two files, the test also shows that the sizes of both are counted again after reopening. Had only its picture been counted, the total after ticket 4 would be 751, and nothing would be deleted.

The third test concerns files that are not the store's. Leaving them untouched is one promise, and not letting them use up the limits is another. I put `ticket-7.png` and `notes` into the folder, each with 5000 bytes, and allow 2 tickets and 1000 bytes. Tickets 1 and 2 take 300 bytes each, so 600 bytes in all, and both must stay. If either foreign file counted towards the bytes, or towards the number of tickets, ticket 1 would be deleted when ticket 2 is written. `newest()` must also be 0 at the start, so the 7 is not taken for a ticket number.

This behaviour belongs in the opening comment too, so I say there that files with other names count towards neither limit. The rest of that sentence only needs to be wrapped again.

Two details need care. Both tests with an earlier run put the first object in its own scope, because a folder in use refuses a second writer, and the claim has to be given up before the next object is made. I also check the names only after a write. Whether a folder that is already over its limit is trimmed on opening is a separate question, and none of the new expectations depends on the answer.

@@ -3,10 +3,10 @@
  * and ticket-NNNNNN.png with the picture, the number zero-padded to at least six digits. A new
  * store starts empty, yet its numbers continue after the files of earlier runs, and its count and
  * byte limits delete the oldest files, those of earlier runs included. Files that don't match the
- * naming are left alone, leftover .unfinished files of its own kind are removed, and write
- * failures are returned as text while the ticket is still kept. The constructor throws
- * runtime_error for a folder that cannot be made, cannot be written to, or is in use by another
- * store.
+ * naming are left alone and count towards neither limit, leftover .unfinished files of its own
+ * kind are removed, and write failures are returned as text while the ticket is still kept. The
+ * constructor throws runtime_error for a folder that cannot be made, cannot be written to, or is
+ * in use by another store.
  */
 #include <filesystem>
 #include <sys/stat.h>
@@ -25,10 +25,12 @@
 using test::printed;
 using Names = std::set<std::string>;
 
-// Only the ticket count and folder are set; the byte limit stays at its default.
-StoreLimits inFolder(const std::string& folder, std::size_t tickets = 100) {
+// Unless `bytes` is given, the byte limit stays at the store's default.
+StoreLimits inFolder(const std::string& folder, std::size_t tickets = 100,
+                     std::size_t bytes = StoreLimits{}.bytes) {
     StoreLimits limits;
     limits.tickets = tickets;
+    limits.bytes = bytes;
     limits.folder = folder;
     return limits;
 }
@@ -93,6 +95,22 @@
     EXPECT_EQ(folder.names(),
               (Names{"ticket-000002.bin", "ticket-000002.png", "ticket-000003.bin",
                      "ticket-000003.png", "ticket-000004.bin", "ticket-000004.png"}));
+}
+
+TEST(TicketFolder, TheByteLimitOfAStoreCountsEarlierRuns) {
+    const test::TemporaryFolder folder;
+    std::size_t ticketBytes = 0;
+    {
+        TicketStore store(inFolder(folder.path()));
+        store.add(printed("<p>"));
+        store.add(printed("<p>"));
+        ticketBytes = store.find(1)->png.size() + store.find(1)->bytes.size();
+    }
+    // One byte too little for three equal tickets, so the third one drives out ticket 1.
+    TicketStore store(inFolder(folder.path(), 100, 3 * ticketBytes - 1));
+    EXPECT_EQ(store.add(printed("<p>")), "");
+    EXPECT_EQ(folder.names(), (Names{"ticket-000002.bin", "ticket-000002.png",
+                                     "ticket-000003.bin", "ticket-000003.png"}));
 }
 
 TEST(TicketFolder, KeepsWithinItsBytes) {
@@ -114,6 +132,26 @@
     EXPECT_EQ(temporary.names(), (Names{"ticket-000004.png"}));
 }
 
+TEST(TicketFolder, DeletesOnlyPastTheByteLimitAfterAnEarlierRun) {
+    const test::TemporaryFolder temporary;
+    const std::vector<Byte> content(250);
+    {
+        TicketFolder folder(temporary.path(), {100, 1000});
+        EXPECT_EQ(folder.write(1, content, content), "");
+        EXPECT_EQ(folder.write(2, content, {}), "");
+    }
+    TicketFolder folder(temporary.path(), {100, 1000});
+    EXPECT_EQ(folder.newest(), 2U);
+    EXPECT_EQ(folder.write(3, content, {}), "");
+    // 750 bytes of the earlier run and 250 new ones are exactly the limit, so all four files stay.
+    EXPECT_EQ(temporary.names().size(), 4U);
+    const std::vector<Byte> single(1);
+    EXPECT_EQ(folder.write(4, single, {}), "");
+    // One byte more, and both files of ticket 1 go.
+    EXPECT_EQ(temporary.names(),
+              (Names{"ticket-000002.png", "ticket-000003.png", "ticket-000004.png"}));
+}
+
 TEST(TicketFolder, NumbersMayGrowBeyondSixDigits) {
     const test::TemporaryFolder folder;
     test::writeFile(folder / "ticket-1000000.png", "x");
@@ -142,6 +180,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "ticket-000001.png"));
 }
 
+TEST(TicketFolder, ForeignFilesCountTowardsNeitherLimit) {
+    const test::TemporaryFolder temporary;
+    test::writeFile(temporary / "ticket-7.png", std::string(5000, 'x'));
+    test::writeFile(temporary / "notes", std::string(5000, 'x'));
+    TicketFolder folder(temporary.path(), {2, 1000});
+    EXPECT_EQ(folder.newest(), 0U);
+    const std::vector<Byte> content(300);
+    EXPECT_EQ(folder.write(1, content, {}), "");
+    EXPECT_EQ(folder.write(2, content, {}), "");
+    // If a foreign file counted, ticket 1 would have been deleted.
+    EXPECT_EQ(temporary.names(),
+              (Names{"notes", "ticket-000001.png", "ticket-000002.png", "ticket-7.png"}));
+}
+
 TEST(TicketFolder, ClearsUpWhatARunLeftUnfinished) {
     const test::TemporaryFolder folder;
     test::writeFile(folder / "ticket-000005.png.unfinished", "half");
